The tree that the path-sharing tests scan is a single chain: the root holds one folder, and that folder holds one more. No two folders ever stand side by side, so a scan or a loaded snapshot that mixed up the paths of neighbouring folders would pass unnoticed. Please cover a root with many sibling folders, for the scan and for the loaded snapshot, leaving the existing cases' tree unchanged.

MakeTree builds the root, "sub" inside it and "sub/deep" inside that, with a.txt, b.txt and c.txt at each of the three levels. There is exactly one folder per level, so the relative paths that can occur are "/", "/sub/" and "/sub/deep/", each at its own depth. An implementation that kept the shared text per depth, and forgot to renew it when moving from one folder to its neighbour, would still give the right answer for this tree. That is the mistake I would most expect in code that shares one text per folder, and the present tree cannot reveal it.

The scan has a second reason to want siblings. A local folder is listed by several threads at once, each taking whole folders, and a chain gives them little to do in parallel because a folder is only known once its parent has been listed. With many folders directly under the root, several are probably being listed at the same moment. The test cannot force a particular interleaving, so I treat this as a better chance of catching a mix-up, not as proof that there is none.

I give MakeTree a count of further folders that defaults to zero, instead of writing a second builder. A plain MakeTree() call then builds the same tree as today, which matters because the FIFO case calls it that way and other cases may rely on its exact contents. With a count, each further folder gets the same three files. One file per folder would be too few, since sharing a text only means something between at least two entries. WriteFile creates missing parent folders, so the further folders need no MakeDir of their own.

The new case scans once, saves that tree as Task7 in the work folder, then scans again with LoadSnapshotFlag set and checks both oper->Tree and oper->Snapshot. I go through the real snapshot file because the loaded snapshot is what the promise is about. The few setup lines this takes are easy to read in place, so I do not move them into a helper.

With MakeTree(), the folder count is 3 and there is no neighbour to confuse. With MakeTree(40) it has to be 43: the root, "sub", "deep" and side0 to side39, and b.txt in side17 has to carry "/side17/", in a text that no other folder uses. I reuse ExpectOnePathPerFolder for the paths and the count. The count alone would not reveal a folder that lost one of its files, so the test also looks up each side folder by name and compares its children with a.txt, b.txt and c.txt. I look them up by name because the order of names such as side2 and side10 is not what this test is about. SCOPED_TRACE tells whether a failure lies in the scan or in the snapshot.

@@ -13,12 +13,16 @@
 class ScanPathSharingTest : public EndpointTest {
 protected:
     // root: folder "sub" (with folder "deep" and files), files; "deep" holds files.
-    void MakeTree() {
+    // Beside "sub" the root gets sideFolders more folders of files: "side0", "side1", ...
+    void MakeTree(int sideFolders = 0) {
         MakeDir(Dir / "sub/deep");
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
             WriteFile(Dir / name, name);
             WriteFile(Dir / ("sub/" + std::string(name)), name);
             WriteFile(Dir / ("sub/deep/" + std::string(name)), name);
+            for (int i = 0; i < sideFolders; ++i) {
+                WriteFile(Dir / ("side" + std::to_string(i) + "/" + name), name);
+            }
         }
     }
 
@@ -82,6 +86,38 @@
     EXPECT_EQ(path, Root + "/sub/b.txt");
 }
 
+// Folders of one level may be listed by several threads at once; none may end up
+// with the path of its neighbour, in the scan or in the loaded snapshot.
+TEST_F(ScanPathSharingTest, FoldersSideBySideEachHaveAPathOfTheirOwn) {
+    constexpr int SideFolders = 40;
+    MakeTree(SideFolders);
+    {
+        auto first = MakeOper();
+        first->ScanTree();
+        MakeDir(Dir / "__Tandemora__");
+        std::ofstream out(Dir / "__Tandemora__/Task7", std::ios::binary);
+        first->Tree->SaveToStream(out, Root);
+    }
+    auto oper = MakeOper();
+    oper->SnapshotName = "Task7";
+    oper->LoadSnapshotFlag = true;
+    oper->ScanTree();
+    ASSERT_FALSE(oper->SnapshotFailed);
+
+    for (const TFileTree* tree : {oper->Tree, oper->Snapshot}) {
+        SCOPED_TRACE(tree == oper->Tree ? "scan" : "snapshot");
+        std::vector<const TRelPath*> seen;
+        // The side folders, and the root, "sub" and "deep".
+        EXPECT_EQ(ExpectOnePathPerFolder(tree, "/", seen), SideFolders + 3);
+        for (int i = 0; i < SideFolders; ++i) {
+            const std::string name = "side" + std::to_string(i);
+            const TFileTree* side = FindChild(tree, name);
+            ASSERT_NE(side, nullptr) << name;
+            EXPECT_EQ(ChildNames(side), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"})) << name;
+        }
+    }
+}
+
 TEST_F(ScanPathSharingTest, TheSnapshotFileIsReadOnlyWhenItIsARegularFile) {
     MakeTree();
     MakeDir(Dir / "__Tandemora__");
